The scanning-tip dialog takes its language only at the moment it is shown. If the interface language changes while the dialog is open, the header, captions, button, problem and solution stay in the old language, and so does the video. A later result without a tip even mixes new captions with old tip texts. The dialog should follow a language change at once, open or hidden. If the new language has a different video for the tip, that video should replace the present one and start when the dialog is visible. Otherwise the present video should continue undisturbed.

The dialog gets its texts in one place, showGuide. It sets the header, the caption in label_3 and the button through tr, then looks up the tip for the item's status and translates the tip's problem, solution and video keys. The comment there says it directly: the texts follow the language in use at that time. Nothing in this code reacts when the language changes later. The only event the filter looks for is one on the header label, which it hands to HeaderDrag.

That matters because this window is made to stay around. The constructor gives it no modal behaviour that I know of, and the class is documented as staying on top. A user can therefore probably switch the interface language while a tip is on screen. The rest of the interface may change, but the tip stays in the old language until another item is shown.

There is a second, quieter case. A status without an entry in the table skips the whole tip block, and the class promises that such a result keeps the previous texts and video. If the language changes between two showings and the second result is OK, the header, label_3 and pbOk come out in the new language. The problem and solution labels beside them still hold the old one. So reacting only while the window is visible is not enough: the hidden form has to follow as well.

Take one example. The form shows a SLOW_BAD item under a translator that turns SLOW_BAD_FILE into tip_en.mov, and then a second translator takes over that turns it into tip_de.mov. Under the present lines labelScanProblem keeps the first translation of GUIDE_PROBLEM_SLOW_BAD, and tip_en.mov stays open. Under the new lines the language event sets the label to the second translation, opens tip_de.mov and starts it, because the form is visible.

To translate again, the form has to know which tip it shows, and today it forgets the tip as soon as showGuide returns. The class declaration has no member for it, and I want this change to stay within the implementation. Two dynamic properties on the form do the job: the status as an int, and the translated name of the tip's video. A static variable would be shorter, but two forms would then share one tip, which is wrong even if the program probably makes only one.

I store the status rather than the translated strings, because the table's keys are what stays valid across languages. The constant table already exists for this reason, and its comment makes the point. From the status, tipFor leads back to the same entry. An unset property means that no tip has been shown yet, and then only the three captions are set.

For the trigger I let the form filter its own events. Overriding changeEvent is the more usual place, but it needs a declaration in the class, whereas eventFilter is already declared and public. Qt passes a language change to top-level widgets as QEvent::LanguageChange, and a filter installed on the object itself sees that event before the object does. The filter still returns false, so the form handles its own events as before and the header label keeps receiving the events that drag the window.

I do not call retranslateUi. It would reset the designer form's texts, probably including whatever stands in the problem and solution labels, and the tip would have to be written over them again anyway. It is simpler to share the text code. The captions and the tip texts each get a small function, and both showGuide and the language branch call them, so the two paths cannot drift apart. The tr calls become GuideForm::tr, which keeps the same context for the translation tools.

The video needs more care than the labels. Opening a file again restarts it, and that would be annoying if the new language uses the same clip. So I compare the new translation of the video key with the name remembered when the tip's video was last opened, and leave the player alone when they match. If both translators give tip_en.mov, the labels change and the video goes on from where it is.

A language may also have no translation for the video key. In that case the translate call returns the key itself, and opening SLOW_BAD_FILE as a file would only replace a working video with an error. On a switch I therefore treat an untranslated or empty name as no video of its own and keep what is open. showGuide keeps its present behaviour and passes on whatever the translation gives, because only the switch has a running video worth protecting.

The play slot is a toggle: it pauses a playing video and plays any other. Whether the panel's open leaves the player stopped is probably so, but I do not want the switch to depend on it. So I call pause first, then open the new file, and then call play only when the form is visible. From a paused state the toggle can only start the video. A hidden form gets the new file without starting it, so nobody hears a video from a window they have closed. If a result without a tip is shown next, the toggle in showGuide starts that new file.

The order in showGuide stays as it is: captions, tip texts, video, then the paragraph directions, then show and play. The language branch also applies the paragraph directions last, because fresh rich text brings its own direction again, and a switch to a right-to-left language is where that shows most. The form filters itself only after m_Paragraphs exists, so the language branch cannot run with a null pointer there.

A few limits are worth stating. The panel's error line belongs to the panel, so its wording after a switch without a new video remains the panel's matter. A file that some other code opens through openFile is not remembered as the tip's video. It stays open as long as the tip's translated video name does not change, and gives way to the tip's video when it does. The existing calls that show the form for SLOW_BAD, JERKY_BAD, TEXTOUT_BAD or OK give the same labels and the same video file as now.

A test should show a SLOW_BAD item under one translator, install a second one, let the event arrive, and check the three captions and both tip labels. It should then show an OK item after a switch made while the form is hidden, and expect the tip in the new language. For the video it should check three things: a different name opens a new file, an equal name leaves the player's position alone, and an untranslated key keeps the old file. Finally, a language change before the first tip should leave the problem and solution labels as they were.

@@ -3,7 +3,8 @@
  * video. showGuide looks the item's status up in a constant table of translation keys, translates
  * them, fills the labels, opens the video and then shows the window and toggles playback. The
  * video work is passed on to the video panel, while the form itself handles texts, hiding and
- * dragging by the header.
+ * dragging by the header. It also remembers the tip it shows: when the interface language changes,
+ * the texts are translated again, and the video is replaced if the new language has another one.
  */
 #include "onboarding/GuideForm.h"
 
@@ -16,13 +17,16 @@
 #include "widgets/VideoPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoWidget>
 
 namespace {
 
 // The translation keys of one scan-quality result, context "GuideForm".
-// The translation of the video key is the video's file name.
+// The translation of the video key is the video's file name; a language that leaves the key
+// untranslated has no video of its own.
 struct GuideTip {
     // The lookup key; the search stops at the first match, so a status belongs in the table once.
     enumValidationResultStatus status;
@@ -32,7 +36,8 @@
 };
 
 // QT_TRANSLATE_NOOP marks a key for the translation tools and leaves it untranslated. The real
-// translation happens at each showing, so the table stays valid when the language changes.
+// translation happens at each showing and again at each change of the language, so the table stays
+// valid whatever the language is.
 const GuideTip kTips[] = {
     {enumValidationResultStatus::SLOW_BAD, QT_TRANSLATE_NOOP("GuideForm", "GUIDE_PROBLEM_SLOW_BAD"),
      QT_TRANSLATE_NOOP("GuideForm", "GUIDE_SOLUTION_SLOW_BAD"), QT_TRANSLATE_NOOP("GuideForm", "SLOW_BAD_FILE")},
@@ -67,11 +72,68 @@
     return nullptr;
 }
 
+// The form remembers its tip in two dynamic properties of its own. They are unset until the first
+// tip is shown; a result without a tip leaves them alone, just as it leaves the tip's labels.
+// The status of the tip, as an int.
+const char kShownStatus[] = "shownTipStatus";
+// The translated file name under which the tip's video was last opened.
+const char kShownVideo[] = "shownTipVideo";
+
+// The tip whose texts the form holds, or nullptr as long as it has shown none.
+const GuideTip *shownTip(const QObject *form)
+{
+    const QVariant status = form->property(kShownStatus);
+    if (!status.isValid())
+        return nullptr;
+    return tipFor(static_cast<enumValidationResultStatus>(status.toInt()));
+}
+
 QString trGuide(const char *key)
 {
     // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup finds
     // nothing and returns the key itself.
     return QCoreApplication::translate("GuideForm", key);
+}
+
+// The texts that are the same for every tip, in the language now in use.
+void setCaptions(const Ui::GuideForm &ui)
+{
+    ui.lbGuideHeader->setText(GuideForm::tr("SCANNING TIP"));
+    ui.label_3->setText(GuideForm::tr("Your actual scan:"));
+    ui.pbOk->setText(GuideForm::tr("Ok, Got it!"));
+}
+
+// The texts of one tip, in the language now in use.
+void setTipTexts(const Ui::GuideForm &ui, const GuideTip &tip)
+{
+    ui.labelScanProblem->setText(trGuide(tip.problem));
+    ui.labelScanSolution->setText(trGuide(tip.solution));
+}
+
+// Opens the tip's video and remembers its name, so that a change of the language can tell whether
+// the new language brings another one.
+void openTipVideo(GuideForm *form, const QString &video)
+{
+    form->openFile(video);
+    form->setProperty(kShownVideo, video);
+}
+
+// Replaces the tip's video after a change of the language, but only by a different one: the same
+// file would start again from its beginning for no reason.
+void followVideoLanguage(GuideForm *form, const GuideTip &tip)
+{
+    const QString video = trGuide(tip.video);
+    // Without a video of its own the new language keeps the one that is open.
+    if (video.isEmpty() || video == QLatin1String(tip.video))
+        return;
+    if (video == form->property(kShownVideo).toString())
+        return;
+    // play() toggles, so the old video is paused first; then play() can only start the new one.
+    form->pause();
+    openTipVideo(form, video);
+    // In a hidden form the new video waits for the next showing.
+    if (form->isVisible())
+        form->play();
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     m_video->videoWidget()->setAspectRatioMode(Qt::IgnoreAspectRatio);
     ui->lbGuideHeader->installEventFilter(this);
     m_Paragraphs = new ParagraphDirection(this);
+    // The form watches itself for a change of the language. This comes last, since the answer to
+    // that event needs everything made above.
+    installEventFilter(this);
 }
 
 GuideForm::~GuideForm() = default;
@@ -114,15 +179,13 @@
     ui->lblScanHolder->setPixmap(picture.isNull() ? picture
                                                   : picture.scaled(ui->lblScanHolder->size(), Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation));
-    // These texts are set at each showing, so they follow the language in use at that time.
-    ui->lbGuideHeader->setText(tr("SCANNING TIP"));
-    ui->label_3->setText(tr("Your actual scan:"));
-    ui->pbOk->setText(tr("Ok, Got it!"));
+    // These texts are set at each showing; eventFilter sets them again when the language changes.
+    setCaptions(*ui);
     if (const GuideTip *tip = tipFor(item->get_ScanCorrection())) {
-        ui->labelScanProblem->setText(trGuide(tip->problem));
-        ui->labelScanSolution->setText(trGuide(tip->solution));
+        setProperty(kShownStatus, static_cast<int>(tip->status));
+        setTipTexts(*ui, *tip);
         // The file name comes from the translation, so a language can bring its own video.
-        openFile(trGuide(tip->video));
+        openTipVideo(this, trGuide(tip->video));
     }
     // Runs after the labels have their new texts, so that it works on what is about to be shown.
     m_Paragraphs->apply();
@@ -168,10 +231,21 @@
     hide();
 }
 
-// Returning false lets the header label still receive the events that drag the window.
+// Sees the events of the header label and those of the form itself. Returning false lets both still
+// receive them: the label the events that drag the window, the form its change of the language.
 bool GuideForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lbGuideHeader)
         HeaderDrag::follow(this, event, HeaderDrag::Top::Free);
+    // A hidden form follows the language too: a later result without a tip shows the old tip again.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        setCaptions(*ui);
+        if (const GuideTip *tip = shownTip(this)) {
+            setTipTexts(*ui, *tip);
+            followVideoLanguage(this, *tip);
+        }
+        // The new texts bring their own paragraph directions, as they do at a showing.
+        m_Paragraphs->apply();
+    }
     return false;
 }
